The tests for enabling the track asset only look at the asset's own list. The level's handler shares that list, so losing its order on enable would go unnoticed. Cover a second holder: it keeps its tiles, and the position query follows the shared list until enabling.

The test for enabling the asset pushes one tile into `levelData.allSortedTiles`, calls `OnEnable()` and expects the list to be empty. It has one holder of the list, so it cannot tell apart two ways of emptying it. `TileList` has reference semantics: copies share one underlying list, and the level's handler and the asset hold the same one. `OnEnable()` assigns a fresh `TileList()`, which detaches the asset and leaves other holders alone. If it called `clear()` instead, the present check would still pass, yet the handler's track order would be wiped too.

I want that difference pinned with a copy taken before the tile is added. With `order` copied from the asset and one tile pushed through `order`, `SharesWith` is true before `OnEnable()`. Afterwards it is false and `order.size()` is still 1. A `clear()` implementation would give a size of 0 and lists that still share, so both expectations would fail. I make the sharing check before enabling an `ASSERT_TRUE`, because the later expectations mean little if the two lists were never the same object.

The second half of the contract concerns the query. Tiles that arrive through the other holder must be seen by `GetTileIndexAtPosition`, since that is the reason for sharing the list. I push a tile at the origin and one at z = 2 through `order`, with the racer at the origin facing +z. The first tile is level with the racer and does not count, so the query returns 1. Expecting 1 matters here, because 0 is also the answer for an empty list and would prove nothing about sharing. After `OnEnable()` the same query returns 0, as the asset's list is then empty.

I prefer separate tests to another column in the parameterised cases, because those vary tile positions and the object's pose, while this is about who owns the list. A handler component is not needed either: a plain `TileList` copy has the same sharing semantics and keeps the tests on the asset. Production code stays as it is.

@@ -13,6 +13,17 @@
     levelData.allSortedTiles.push_back(scene.CreateGameObject("t"));
     levelData.OnEnable();
     EXPECT_TRUE(levelData.allSortedTiles.empty());
+}
+
+// The asset takes a new list rather than clearing the shared one, so another holder of the track
+// order, such as the level's handler, keeps its tiles.
+TEST_F(LevelDataTest, EnablingTheAssetLeavesAnotherHoldersTilesInPlace) {
+    TileList order = levelData.allSortedTiles;
+    order.push_back(scene.CreateGameObject("t"));
+    ASSERT_TRUE(order.SharesWith(levelData.allSortedTiles));
+    levelData.OnEnable();
+    EXPECT_FALSE(order.SharesWith(levelData.allSortedTiles));
+    EXPECT_EQ(order.size(), 1u);
 }
 
 // An expected 0 has two meanings, as the query returns it both for the first tile and when no tile
@@ -69,4 +80,16 @@
     EXPECT_EQ(levelData.GetTileIndexAtPosition(*racer->transform()), 1);
 }
 
+TEST_F(LevelDataTest, TheQueryFollowsASharedListUntilTheAssetIsEnabled) {
+    TileList order = levelData.allSortedTiles;
+    order.push_back(scene.CreateGameObject("level"));
+    engine::GameObject* ahead = scene.CreateGameObject("ahead");
+    ahead->transform()->SetPosition({0, 0, 2});
+    order.push_back(ahead);
+    engine::GameObject* racer = scene.CreateGameObject("racer");
+    EXPECT_EQ(levelData.GetTileIndexAtPosition(*racer->transform()), 1);
+    levelData.OnEnable();
+    EXPECT_EQ(levelData.GetTileIndexAtPosition(*racer->transform()), 0);
+}
+
 }  // namespace
